The offscreen host's tests barely check how it delivers input. Key and wheel events go unrecorded, a cancel, enter or leave is logged as a move, and only the left button is ever pressed. We want the tests to tell all pointer kinds apart and to cover keys, wheel, taps, two buttons held at once, logical positions at a device pixel ratio of 2, and input after the client is replaced. Detaching should show in the recorded calls too. Other tests rely on this host for simulated input, so a delivery mistake should fail here first.

OffscreenHost is the tool with which other tests simulate a user, so its input path deserves checks as exact as those on its frames. Today the recording client has a single input handler, pointerEvent, and the one test that drives input presses, moves and releases the left button. FrameClient also declares keyEvent and wheelEvent with bodies that ignore the event. A key or a wheel turn sent to this client therefore leaves no trace, and a host that dropped it would go unnoticed.

The pointer handler has a second blind spot. Its conditional knows Down and Up and calls everything else "move;", while PointerEvent::Kind also has Cancel, Enter and Leave. If I send a Cancel now, the log gains "move;", exactly as it would for a real move. A host that turned a cancel into a move would satisfy any check written against that log, so the recorder has to improve before a test of those kinds means anything.

I keep the conditional and extend it, with one word for each kind and "move;" as the final alternative. A switch in a separate helper would also work, but it would take more lines for a mapping that has one user. Down, Up and Move keep their present words, so the existing expectation "down;move;up;" still holds. With the new lines the same Cancel gives "cancel;", and an Enter gives "enter;".

For keys and wheel I follow the pattern already there: the handler appends a word to the log and keeps a copy of the event. A press logs "press;", a release logs "release;" and a wheel turn logs "wheel;". The copies go into lastKey and lastWheel beside lastPointer. Putting every field into the log string would make the expectations long and hard to read, whereas the log is good for order and count and the copy is good for values.

The existing press and move checks look only at the held buttons, and positions are compared only after the release. Since the move and the release both use (5, 6), a move with a wrong position would pass. I therefore check the position (3, 4) and the changed button right after the press, and the position (5, 6) right after the move, before the release overwrites lastPointer.

The tap fits at the end of that same test. The host's header describes it as a press and a release at one logical point, so the log must be exactly "down;up;" after a clear. The final event must be at (7, 8), name the left button as the one that changed, and hold no button. That last value matters, because a tap that left the button held would quietly turn later moves in some other test into drags.

Two buttons need a test of their own. With only the left button in play, a host that replaced its whole set of held buttons on each press, or emptied it on each release, would give the right answers. I press left, then right, and expect both to be held, also during the following move. Releasing left must then leave right held, and releasing right must leave none. A host that cleared everything on a release would report NoButton at the step where RightButton is expected.

The kinds that have no shorthand go through sendPointer. I send Enter, Move, Leave and Cancel in turn and shift the position by (1, 2) each time, so a stale event cannot pass for the current one. The first event is at (1, 2) and the last at (4, 8). Each must arrive with its own position and with the Shift modifier, and the log must read "enter;move;leave;cancel;".

I do not assert the buttons field in that loop. The header says that sendPointer forwards the event, but a caller who sets buttons by hand while the host also tracks held buttons is in a corner where I would have to check the implementation first. Kind, position and modifiers are plain payload, and the contract for them is clear.

For keys I send a press with text, a modifier and autoRepeat set, then a bare release of the same key. The second event shows that nothing from the first one sticks: the text must be empty and autoRepeat false. I compare the key with the value that was sent, which keeps it a comparison of two ints. I compare the text through toStdString, so that a failure prints something readable.

The wheel event carries an angle delta of (0, -120) and a pixel delta of (0, -15). They differ on purpose, because a host that mixed the two up would otherwise pass. The same test ends by expecting the clock's frameNumber to be 0. The header promises that input is forwarded at once, so the events must arrive although no frame has been begun, and delivering them must not begin one.

Positions are in logical pixels whatever the device pixel ratio is. The test that renders 40x20 at a ratio of 2 is the natural place to say so for input as well. A move to (39, 19) must arrive as (39, 19). If the host scaled it to device pixels, the client would see (78, 38). Nothing later in that test is disturbed, because the log is cleared before its last comparison.

Replacing the client is the last case. The first client must record "detach;" and nothing more, even though a tap, a key and a wheel event follow, and its host pointer must be null. The second must record "down;up;press;wheel;". I clear its log after it is set, so the test concerns input and not the calls made on attaching. The existing detach check on host is also sharpened: the log after setClient(nullptr) has to be "tick;update 50;detach;", which shows that the client is told exactly once.

I leave out input sent while no client is set. It is probably ignored, but the header does not say so, and a test should not turn a guess into a rule. Everything I do expect follows from the declared contract or from checks that already hold, so the host itself needs no change, and no existing expectation becomes weaker.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records the host's calls and fills a 10x10 logical square at (x, 0).
+// Records the host's calls, keeps the last input event of each type and fills a 10x10 logical
+// square at (x, 0).
 class RecordingClient : public FrameClient {
  public:
   void attach(FrameHost* h) override {
@@ -33,10 +34,21 @@
   }
   bool coversFrame() const override { return covers; }
   void pointerEvent(const PointerEvent& e) override {
-    log += e.kind == PointerEvent::Kind::Down ? "down;"
-           : e.kind == PointerEvent::Kind::Up ? "up;"
-                                              : "move;";
+    log += e.kind == PointerEvent::Kind::Down     ? "down;"
+           : e.kind == PointerEvent::Kind::Up     ? "up;"
+           : e.kind == PointerEvent::Kind::Cancel ? "cancel;"
+           : e.kind == PointerEvent::Kind::Enter  ? "enter;"
+           : e.kind == PointerEvent::Kind::Leave  ? "leave;"
+                                                  : "move;";
     lastPointer = e;
+  }
+  void keyEvent(const KeyEvent& e) override {
+    log += e.kind == KeyEvent::Kind::Press ? "press;" : "release;";
+    lastKey = e;
+  }
+  void wheelEvent(const WheelEvent& e) override {
+    log += "wheel;";
+    lastWheel = e;
   }
 
   FrameHost* host = nullptr;
@@ -44,6 +56,8 @@
   std::string log;
   double x = 0;
   PointerEvent lastPointer;
+  KeyEvent lastKey;
+  WheelEvent lastWheel;
 };
 
 }  // namespace
@@ -72,6 +86,7 @@
 
   host.setClient(nullptr);
   EXPECT_EQ(client.host, nullptr);
+  EXPECT_EQ(client.log, "tick;update 50;detach;");
 }
 
 TEST(OffscreenHost, RendersAtTheDevicePixelRatioInLogicalCoordinates) {
@@ -84,6 +99,8 @@
   const QImage raw = image.copy();  // pixel access in device pixels
   EXPECT_EQ(raw.pixelColor(19, 19), QColor(Qt::red));
   EXPECT_EQ(raw.pixelColor(20, 19).alpha(), 0);
+  host.pointerMove(QPointF(39, 19));  // input stays in logical pixels
+  EXPECT_EQ(client.lastPointer.position, QPointF(39, 19));
   host.resize(QSize(10, 10), 1.0);
   EXPECT_EQ(host.pump(0.0).size(), QSize(10, 10));
   // A collapsed host still runs frames, without drawing.
@@ -99,14 +116,112 @@
   host.setClient(&client);
   client.log.clear();
   host.pointerDown(QPointF(3, 4));
+  EXPECT_EQ(client.lastPointer.position, QPointF(3, 4));
+  EXPECT_EQ(client.lastPointer.button, Qt::LeftButton);
   EXPECT_EQ(client.lastPointer.buttons, Qt::LeftButton);
   host.pointerMove(QPointF(5, 6));
+  EXPECT_EQ(client.lastPointer.position, QPointF(5, 6));
   EXPECT_EQ(client.lastPointer.buttons, Qt::LeftButton);
   host.pointerUp(QPointF(5, 6));
   EXPECT_EQ(client.lastPointer.buttons, Qt::NoButton);
   EXPECT_EQ(client.lastPointer.button, Qt::LeftButton);
   EXPECT_EQ(client.lastPointer.position, QPointF(5, 6));
   EXPECT_EQ(client.log, "down;move;up;");
+
+  client.log.clear();
+  host.tap(QPointF(7, 8));
+  EXPECT_EQ(client.log, "down;up;");
+  EXPECT_EQ(client.lastPointer.position, QPointF(7, 8));
+  EXPECT_EQ(client.lastPointer.button, Qt::LeftButton);
+  EXPECT_EQ(client.lastPointer.buttons, Qt::NoButton);
+}
+
+// A button is held from its own press to its own release, whatever the other one does.
+TEST(OffscreenHost, TracksTwoHeldButtonsSeparately) {
+  OffscreenHost host(QSize(40, 20));
+  RecordingClient client;
+  host.setClient(&client);
+  client.log.clear();
+  host.pointerDown(QPointF(1, 1), Qt::LeftButton);
+  host.pointerDown(QPointF(1, 1), Qt::RightButton);
+  EXPECT_EQ(client.lastPointer.button, Qt::RightButton);
+  EXPECT_EQ(client.lastPointer.buttons, Qt::LeftButton | Qt::RightButton);
+  host.pointerMove(QPointF(2, 2));
+  EXPECT_EQ(client.lastPointer.buttons, Qt::LeftButton | Qt::RightButton);
+  host.pointerUp(QPointF(2, 2), Qt::LeftButton);
+  EXPECT_EQ(client.lastPointer.button, Qt::LeftButton);
+  EXPECT_EQ(client.lastPointer.buttons, Qt::RightButton);
+  host.pointerUp(QPointF(2, 2), Qt::RightButton);
+  EXPECT_EQ(client.lastPointer.buttons, Qt::NoButton);
+  EXPECT_EQ(client.log, "down;down;move;up;up;");
+}
+
+TEST(OffscreenHost, ForwardsPointerKindsWithoutAShorthand) {
+  OffscreenHost host(QSize(40, 20));
+  RecordingClient client;
+  host.setClient(&client);
+  client.log.clear();
+  PointerEvent event;
+  event.modifiers = Qt::ShiftModifier;
+  for (const PointerEvent::Kind kind : {PointerEvent::Kind::Enter, PointerEvent::Kind::Move,
+                                        PointerEvent::Kind::Leave, PointerEvent::Kind::Cancel}) {
+    event.kind = kind;
+    event.position += QPointF(1, 2);
+    host.sendPointer(event);
+    EXPECT_EQ(client.lastPointer.position, event.position);
+    EXPECT_EQ(client.lastPointer.modifiers, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(client.log, "enter;move;leave;cancel;");
+}
+
+TEST(OffscreenHost, ForwardsKeysAndWheelAtOnce) {
+  OffscreenHost host(QSize(40, 20));
+  RecordingClient client;
+  host.setClient(&client);
+  client.log.clear();
+  KeyEvent press;
+  press.key = Qt::Key_A;
+  press.modifiers = Qt::ShiftModifier;
+  press.text = QStringLiteral("A");
+  press.autoRepeat = true;
+  host.sendKey(press);
+  EXPECT_EQ(client.lastKey.key, press.key);
+  EXPECT_EQ(client.lastKey.modifiers, Qt::ShiftModifier);
+  EXPECT_EQ(client.lastKey.text.toStdString(), "A");
+  EXPECT_TRUE(client.lastKey.autoRepeat);
+  KeyEvent release;
+  release.kind = KeyEvent::Kind::Release;
+  release.key = press.key;
+  host.sendKey(release);
+  EXPECT_EQ(client.lastKey.key, press.key);
+  EXPECT_TRUE(client.lastKey.text.isEmpty());
+  EXPECT_FALSE(client.lastKey.autoRepeat);
+  WheelEvent wheel;
+  wheel.position = QPointF(5, 6);
+  wheel.angleDelta = QPointF(0, -120);
+  wheel.pixelDelta = QPointF(0, -15);
+  host.sendWheel(wheel);
+  EXPECT_EQ(client.lastWheel.position, QPointF(5, 6));
+  EXPECT_EQ(client.lastWheel.angleDelta, QPointF(0, -120));
+  EXPECT_EQ(client.lastWheel.pixelDelta, QPointF(0, -15));
+  EXPECT_EQ(client.log, "press;release;wheel;");
+  EXPECT_EQ(host.clock().frameNumber(), 0u);  // no frame was needed to deliver them
+}
+
+TEST(OffscreenHost, SendsInputOnlyToTheCurrentClient) {
+  OffscreenHost host(QSize(40, 20));
+  RecordingClient first;
+  RecordingClient second;
+  host.setClient(&first);
+  first.log.clear();
+  host.setClient(&second);
+  second.log.clear();
+  host.tap(QPointF(1, 1));
+  host.sendKey(KeyEvent());
+  host.sendWheel(WheelEvent());
+  EXPECT_EQ(first.host, nullptr);
+  EXPECT_EQ(first.log, "detach;");
+  EXPECT_EQ(second.log, "down;up;press;wheel;");
 }
 
 // A client that says it paints every pixel is not cleared for: whatever it leaves out keeps the
